When the framework refuses a scene object's shape text, the warning gives only the object's class and the reason. The text itself is not kept, so its author cannot look up the fault. At debug level, shapeTextLog should also show the refused text, readable and with numbered lines. The warning must stay as it is.

AddShapeText passes the text to AddShapeFromString and, on refusal, writes one warning with ClassName and LastShapeError. As far as I know, that error names the line at fault, but nothing in the report shows the text that the line belongs to. Most shape texts are assembled at run time, so a line number without the text means rebuilding the string by hand or installing an observer before the fault happens again.

I want the text in the same category but at debug level, as a second message. Putting it into the warning would make every refusal long and would change wording that someone may match on. The observer is no substitute, because it sees each text before the outcome is known and has to be installed in advance. The second message goes through qCDebug, which evaluates its arguments only when debug output is enabled for the category, so the listing is not built otherwise. Accepted texts take the same path as today.

The text cannot be printed raw. Shape texts end their lines with PD3D::CR(), a bare carriage return, which makes a terminal write each line over the previous one. So I split at that string and start each row with a newline and a number, counting from 1. For a refused text "Box (\r0 0 1\r", the present code reports only the class and the reason. With debug output enabled, a second message follows with the rows "1: Box (" and "2: 0 0 1". The final carriage return does not produce an empty third row, while an empty line in the middle keeps its number, so later numbers stay correct. A last line without a line end is still listed, and an empty text gives no rows.

A test should refuse a short text with debug enabled, then check the unchanged warning and the numbered rows after it. It should also check that only the warning appears with debug disabled. Two things still have to be checked: that the reader counts lines from 1 as well, and that no test of a refused text expects exactly one message while debug output is on.

@@ -21,6 +21,20 @@
   return observer;
 }
 
+// A shape text for the log, each line on a row of its own after its number
+// (from 1): its bare carriage returns would print the lines over each other.
+std::string NumberedLines(const std::string& text) {
+  const std::string& lineEnd = PD3D::CR();
+  std::string rows;
+  std::size_t from = 0;
+  for (int number = 1; from < text.size(); ++number) {
+    const std::size_t to = std::min(text.find(lineEnd, from), text.size());
+    rows += '\n' + std::to_string(number) + ": " + text.substr(from, to - from);
+    from = to + lineEnd.size();
+  }
+  return rows;
+}
+
 // The class of an object as its source names it.
 std::string ClassName(const PD3DObject& object) {
   const char* mangled = typeid(object).name();
@@ -42,6 +56,9 @@
   // A refused text leaves the object invisible: say so rather than nothing.
   if (!AddShapeFromString(text, -1)) {
     qCWarning(shapeTextLog, "%s: shape text refused: %s", ClassName(*this).c_str(), LastShapeError().c_str());
+    // The text is not kept, so whoever looks for the fault finds it here; it
+    // is only put together while debug output is on.
+    qCDebug(shapeTextLog, "%s: the refused shape text:%s", ClassName(*this).c_str(), NumberedLines(text).c_str());
   }
 }
 
